The command line tests mostly look for fragments of the printed text, so they cannot tell whether two argument lists get the same answer. A -h text that differs from the --help text would pass as long as it holds the three expected fragments. The tests should compare whole answers for the short and long forms, for help next to version or an unknown option in either order, and for Qt's own options beside other words. They should also cover the status of --help-all, a value given to --help, a short switch after "--", and that no answer in the main table prints the program name from the argument list.

The main table checks an answer in three ways: its status, which of the two streams carries text, and whether that text contains some fragments. That suits a single argument list with a distinctive word in its answer. It is weak for a statement about two argument lists, because the rows are independent and no row ever sees another row's text.

The comment above the usage fragments shows the problem. It says the fragments show that the short and long forms give the same usage text. What the rows establish is only that both texts contain "Usage:", "--help" and "--version". Two different help texts can satisfy that, so the comment claims more than the check delivers.

Take the list holding only -h. Under the present lines it passes if the status is 0, only standard output has text, and that text contains the three fragments. If -h left out the line about --help-all, the row would still pass. Once the answer to -h is compared with the answer to --help, the same omission makes the two standardOutput strings differ, and the comparison fails with both strings in the message.

The program name is a second blind spot. The header says that the texts name the program after the running QCoreApplication, not after the first argument. The error check requires the application's name at the start, and the version test compares the whole line, so those two texts are well guarded. The usage text is only searched for fragments, so a usage line built from the first argument would go unnoticed.

For the first gap I want a second table in which each row holds an argument list and a reference list that must get the same answer. The test reads both and compares the status, standardOutput and standardError separately, so a failure says which part differs. The alternative is to write the complete help text into the test, but that would tie it to Qt's wording and line wrapping. Comparing two answers from the same program avoids that and still checks every character.

Such a comparison has one weakness: if both sides are wrong in the same way, it passes. For that reason I keep the reference lists to simple ones that the first table should already check on their own: an empty list, --help, --version, --bogus and horse.txt. The first table then says what the simple line answers, and the second says which other lines answer likewise. None of the existing rows goes away, because the two tables do different jobs.

Order is worth pinning down in the second table. Help beside version should give the version text, and help beside an unknown option should give the error, whichever word comes first. So I want --help with --version, and --help with --bogus, each in both orders. For the list --bogus --help the reference is --bogus alone, so the test expects status 2, an empty standardOutput and exactly the same standardError. I leave out --version beside an unknown option, because I know of no stated rule for that pair and do not want the test to invent one.

Qt's own options are the other place where words interact. The header says they are accepted and left to Qt, so they should not disturb the answer to the words around them. That gives rows with such an option before or after --help, before -v, and before a file name. In the row with -style fusion horse.txt, the option must take exactly one word as its value, and the file name must still be refused as it is when it stands alone.

The way the value is written matters too. With -style=fusion the value is already complete, so a following --help must be read as help. With -title the next word is the value, even when it looks like an unknown option. For the list -title --bogus the reference is the empty list, so the expected status is kStarts, which is -1, and both streams must be empty. If --bogus were read as an option there, the status would be 2 and the row would fail.

Three single-line cases belong in the first table, because they need an expected status and not a counterpart. The help test reads the --help-all text but takes only standardOutput from it, so a row should require status 0 and an empty standardError, with "--style <style>" as the fragment. The list with "--" before -v should be refused and quote '-v' with its dash, as the neighbouring row does for --help. The argument --help=1 should be refused and quote '--help', in the same way as --version=2.

To close the second gap, the first word of every argument list should be one that cannot appear in a text by accident. The value not-the-application does that. The first table can then require that the text of each row does not contain it. The existing check that error text starts with the application's name and ": " stays as it is. Changing the first word should not alter any answer, since the header promises that the texts do not depend on it.

This is also a good reason to build the argument list in one place. Today four calls each put the program name in front of their words by hand. A small answerTo function in the unnamed namespace can take just the words and add the first one, so the check for that word and the lists it applies to cannot drift apart. The version test and the help test then use the same function and keep their own checks.

For the status I compare value_or(kStarts) on both sides, as the first table does, so a mismatch is reported as two plain integers. The fragment comment has to say only what the fragments establish and point to the test that compares the texts. The description at the top of the file needs a sentence on the second table as well. The program itself needs no change, since these expectations follow from the header and from rules the tests already state.

@@ -3,8 +3,9 @@
  * a CommandLineAnswer holding an optional exit status and the text meant for standard output and
  * standard error. A data table pairs each argument list with the status expected, the one stream
  * that should carry text, and fragments that text must contain. An answer with no status means the
- * program goes on to start, and the table writes that as kStarts. Two further tests check the
- * exact version line and that Qt's own options are listed only under --help-all.
+ * program goes on to start, and the table writes that as kStarts. A second table pairs argument
+ * lists that must get the same answer and compares the two answers whole. Two further tests check
+ * the exact version line and that Qt's own options are listed only under --help-all.
  */
 #include "app/commandline.h"
 
@@ -17,6 +18,16 @@
 // optional with an int column; it lies apart from the statuses 0 and 2 the table expects.
 constexpr int kStarts = -1;
 
+// Goes first in every argument list, where argv has the program name. The texts name the program
+// after the running QCoreApplication, so this word must not turn up in them.
+constexpr const char* kFirstWord = "not-the-application";
+
+// Answers the command line that has these words after the program name.
+CommandLineAnswer answerTo(const QStringList& words)
+{
+    return readCommandLine(QStringList{QLatin1String(kFirstWord)} + words);
+}
+
 } // namespace
 
 class TestCommandLine : public QObject {
@@ -25,6 +36,8 @@
 private Q_SLOTS:
     void answers_data();
     void answers();
+    void linesWithTheSameAnswer_data();
+    void linesWithTheSameAnswer();
     void versionIsTheProjects();
     void helpListsQtOptionsOnlyWhenAskedTo();
 };
@@ -36,12 +49,13 @@
     QTest::addColumn<QString>("stream"); // where the text goes: out, err or none
     QTest::addColumn<QStringList>("mentions");
 
-    // Fragments that both --help and -h must print, showing that the short and long forms give the
-    // same usage text.
+    // Fragments that both --help and -h must print. That the two forms give the same text is for
+    // linesWithTheSameAnswer to check.
     const QStringList usage = {QStringLiteral("Usage:"), QStringLiteral("--help"), QStringLiteral("--version")};
     QTest::newRow("nothing") << QStringList() << kStarts << "none" << QStringList();
     QTest::newRow("--help") << QStringList{"--help"} << 0 << "out" << usage;
     QTest::newRow("-h") << QStringList{"-h"} << 0 << "out" << usage;
+    QTest::newRow("--help-all") << QStringList{"--help-all"} << 0 << "out" << QStringList{"--style <style>"};
     QTest::newRow("--version") << QStringList{"--version"} << 0 << "out" << QStringList{QStringLiteral(ZV_VERSION)};
     QTest::newRow("-v") << QStringList{"-v"} << 0 << "out" << QStringList{QStringLiteral(ZV_VERSION)};
     // With help and version both asked for, the answer is the version text.
@@ -62,8 +76,10 @@
     // After "--" every word is a plain argument, so even --help is refused and quoted whole with
     // its dashes.
     QTest::newRow("after --") << QStringList{"--", "--help"} << 2 << "err" << QStringList{"'--help'"};
+    QTest::newRow("short after --") << QStringList{"--", "-v"} << 2 << "err" << QStringList{"'-v'"};
     // A switch given a value is reported by its name with its dashes, not by the text after '='.
     QTest::newRow("value on a switch") << QStringList{"--version=2"} << 2 << "err" << QStringList{"'--version'"};
+    QTest::newRow("value on --help") << QStringList{"--help=1"} << 2 << "err" << QStringList{"'--help'"};
     QTest::newRow("Qt option without its value") << QStringList{"-style"} << 2 << "err" << QStringList{"'-style'"};
 
     // Qt's own options, written as Qt documents them and with two dashes.
@@ -88,8 +104,7 @@
     QFETCH(QString, stream);
     QFETCH(QStringList, mentions);
 
-    // A program name goes first, as in argv, so each row's arguments begin at the second entry.
-    const CommandLineAnswer answer = readCommandLine(QStringList{QStringLiteral("ZOVuruZivizudeza")} + arguments);
+    const CommandLineAnswer answer = answerTo(arguments);
     QCOMPARE(answer.exitStatus.value_or(kStarts), status);
     // Exactly the named stream carries text; "none" requires both streams to be empty.
     QCOMPARE(answer.standardOutput.isEmpty(), stream != QLatin1String("out"));
@@ -97,22 +112,67 @@
     const QString text = answer.standardOutput + answer.standardError;
     for (const QString& mention : mentions)
         QVERIFY2(text.contains(mention), qPrintable(mention + QStringLiteral(" not in: ") + text));
+    // The program name in the argument list is never the one printed.
+    QVERIFY2(!text.contains(QLatin1String(kFirstWord)), qPrintable(text));
     // Error text must begin with the application's name and ": ".
     if (stream == QLatin1String("err"))
         QVERIFY2(text.startsWith(QCoreApplication::applicationName() + QStringLiteral(": ")), qPrintable(text));
 }
 
+void TestCommandLine::linesWithTheSameAnswer_data()
+{
+    QTest::addColumn<QStringList>("arguments");
+    QTest::addColumn<QStringList>("reference"); // a simpler line, which has its own row in answers_data
+
+    const QStringList nothing;
+    const QStringList help = {QStringLiteral("--help")};
+    const QStringList version = {QStringLiteral("--version")};
+    const QStringList unknown = {QStringLiteral("--bogus")};
+    const QStringList file = {QStringLiteral("horse.txt")};
+
+    QTest::newRow("-h") << QStringList{"-h"} << help;
+    QTest::newRow("-v") << QStringList{"-v"} << version;
+
+    // Which of the two words wins does not depend on their order.
+    QTest::newRow("help then version") << QStringList{"--help", "--version"} << version;
+    QTest::newRow("version then help") << QStringList{"--version", "--help"} << version;
+    QTest::newRow("help then unknown") << QStringList{"--help", "--bogus"} << unknown;
+    QTest::newRow("unknown then help") << QStringList{"--bogus", "--help"} << unknown;
+
+    // Qt's own options leave the answer to the words around them as it is.
+    QTest::newRow("Qt option then help") << QStringList{"-style", "fusion", "--help"} << help;
+    QTest::newRow("help then Qt option") << QStringList{"--help", "-platform", "offscreen"} << help;
+    QTest::newRow("Qt switch then version") << QStringList{"-reverse", "-v"} << version;
+    QTest::newRow("Qt option then a file") << QStringList{"-style", "fusion", "horse.txt"} << file;
+    // A value after '=' is complete, so the next word is read for itself. Without '=' the next
+    // word is the value, whatever it looks like.
+    QTest::newRow("Qt option with = then help") << QStringList{"-style=fusion", "--help"} << help;
+    QTest::newRow("value that looks unknown") << QStringList{"-title", "--bogus"} << nothing;
+}
+
+void TestCommandLine::linesWithTheSameAnswer()
+{
+    QFETCH(QStringList, arguments);
+    QFETCH(QStringList, reference);
+
+    const CommandLineAnswer answer = answerTo(arguments);
+    const CommandLineAnswer expected = answerTo(reference);
+    QCOMPARE(answer.exitStatus.value_or(kStarts), expected.exitStatus.value_or(kStarts));
+    QCOMPARE(answer.standardOutput, expected.standardOutput);
+    QCOMPARE(answer.standardError, expected.standardError);
+}
+
 void TestCommandLine::versionIsTheProjects()
 {
-    const CommandLineAnswer answer = readCommandLine({QStringLiteral("ZOVuruZivizudeza"), QStringLiteral("--version")});
+    const CommandLineAnswer answer = answerTo({QStringLiteral("--version")});
     // The whole version output is the name, one space, ZV_VERSION and a newline.
     QCOMPARE(answer.standardOutput, QCoreApplication::applicationName() + QStringLiteral(" " ZV_VERSION "\n"));
 }
 
 void TestCommandLine::helpListsQtOptionsOnlyWhenAskedTo()
 {
-    const QString help = readCommandLine({QStringLiteral("ZOVuruZivizudeza"), QStringLiteral("--help")}).standardOutput;
-    const QString all = readCommandLine({QStringLiteral("ZOVuruZivizudeza"), QStringLiteral("--help-all")}).standardOutput;
+    const QString help = answerTo({QStringLiteral("--help")}).standardOutput;
+    const QString all = answerTo({QStringLiteral("--help-all")}).standardOutput;
     QVERIFY2(help.contains(QStringLiteral("--help-all")), qPrintable(help));
     // Qt's options are listed with two dashes and their value placeholders; plain --help must hide
     // them while still pointing to --help-all.
